The mapping check credits some readings to the wrong field or the wrong origin when a form mixes boxes and form fields.

- A reading without a box can take the definition of a boxed field of the same name, and the boxed reading is then dropped.
- Definitions of one name that share a corner but differ in size can be confused.
- Two fields can be reported as reading the same text when their text came from form fields, or when its origin is unknown.

Each reading should go to the definition it fits best, its text should keep its true origin, and unknown origins should not count as shared. Otherwise the sheet sends people to correct fields that are fine.

The check depends on two attributions for each reading: which definition of the form it belongs to, and where its text came from. `definition_of` makes the first, and `source_of`, together with the assignment to `field.text`, makes the second. Both work when a form uses only form fields, or only boxes of which no two with the same name share a corner. They go wrong when the two are mixed, or when the reader's idea of a box differs slightly from this file's.

`definition_of` is called once per reading, in page order, and takes the first unused definition that qualifies. For a reading with a box, the definition must have a box with the same corner. For a reading without one, the condition is simply `true`, so any unused definition of the same name will do, including one that has a box. The choice is made before the later readings of the page are considered.

Take two definitions named "Amount": place 0 has the box (100, 200) to (180, 212), and place 1 has no box. The page gives a reading without a box and the form text "250", then a reading with that box and the box text "900". Today the first reading takes place 0. The second finds place 0 used and place 1 without a box, gets `std::nullopt` and is skipped. So "250" is stored for the boxed field, and the other field gets nothing from this page.

The cause is the order of decisions. A box is strong evidence and a bare name is weak, yet the weak evidence can claim a definition first. I therefore want the pairing settled for the whole page at once, from the surest evidence down. In the example, the boxed reading takes place 0 in the first round, and the reading without a box is left with place 1 in the last, which is right for both.

I considered making a reading without a box refuse every definition that has one. That is too strict: a mapping file may give a box to a field that the reader looks up by form field, and such a reading finds its definition today. I also considered preferring definitions without a box for these readings. With one boxed and one plain definition and two plain readings, that would swap the order in which they pair today. Letting the boxed readings choose first fixes the conflict and keeps the in-order rule for the rest.

The corner comparison has a related weakness. `same_box` looks only at `x0` and `top`, so two definitions named "Name" that both start at (50, 100), one ending at x 150 and the other at x 300, look identical to it. If the page has a reading only for the wide one, the narrow one gets it today because it comes first. A round that compares all four edges, ahead of the corner round, gives it to the wide one. The corner round stays, so a reading whose size differs from its definition still finds it.

That makes three rounds: whole box, corner, name. Each definition is still used at most once per page, and repeated names still pair in order within a round. Three readings without a box take the first three free definitions of their name, and one too many is still left without a place. A boxed reading that fits no corner is skipped as before, because the name round accepts only readings without a box.

The second attribution fails in a different way. `gave_text` accepts either a box text or a form text, but the text is then stored as `f.box ? f.box_text : f.form_text`, which asks whether a box exists and not whether it gave anything. `source_of` asks the same question. `FieldReading` allows a box and a form field together, though how often a reader fills both is something I would still check; probably it is rare.

Suppose two differently named fields on page 2 both have boxes that hold nothing, with the form texts "1,200" from the form field "Wages" and "Yes" from "Retired". Today both are stored with the text "" and the source "page 2 lines". `same_text` finds equal sources and equal texts and counts a match. With the origin decided by what gave the text, they are stored as "1,200" from "field Wages" and "Yes" from "field Retired", and no match is counted.

There is a further way to reach a bare "page 2 lines". `holds` uses this file's fixed tolerance, while the `SearchArea` the program offers its readers carries its own `dx` and `dy`. A reader that looks a little further can return a box text for which no line is found here. Two boxes on the page that both read "X" from different lines would then share that bare source and look like one reading.

The source should therefore be empty when no line is found, just as it already is for a reading without a box and without a form field name. An empty source must then not count as a match in `same_text`, where two empty strings compare equal today. I keep such an organizer in `both`, because that number stands for the organizers where both fields gave text, and that remains true. An unknown origin simply adds no evidence to `same`.

The list `taken` deserves the same question. It is meant for boxes that gave text, but it receives the box of any field that gave text from anywhere. If the value came from the form field and the box happens to hold a line under this file's tolerance, that line would be withheld from an empty box nearby. Adding the box only when the text came from it keeps the list to what it is for. Where the box holds no line, this makes no difference.

Because the pairing comes back as one entry per reading, the loop in `seen_in` can still go through the readings in page order. That matters because `empty_boxes` is filled in that order, and ties between claims probably depend on it. The rest of the loop body can go on using `j` as it does now. `FieldSeen` needs no new member, since the empty string already serves as a source that is not known.

Tests should pin the "Amount" page in both reading orders, with both fields getting their own text, and the two "Name" boxes with only the wide one read. For shared text, I would test two form-fed fields with empty boxes, two boxes with equal texts but no line found, and as a counterpart two boxes that really hold the same line, which must still be reported. A page of repeated names without boxes should keep pairing in order.

@@ -62,47 +62,94 @@
     return std::abs(a.x0 - b.x0) < 0.01 && std::abs(a.top - b.top) < 0.01;
 }
 
-// The place in `form` of the field definition `reading` belongs to, each
-// definition taken once per page: the same name and box, or for a field
-// without a box the first unused one of the same name.
-std::optional<std::size_t> definition_of(const FieldReading& reading, const std::vector<MappingField>& fields,
-                                         std::vector<bool>& used) {
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-        const MappingField& f = fields[j];
-        if (used[j] || f.field_name != reading.field_name) {
-            continue;
-        }
-        if (reading.box ? f.box && same_box(*f.box, *reading.box) : true) {
-            // Marking the definition lets repeated names pair up in order: three readings without
-            // a box and of one name take the first, second and third definition of that name, and
-            // a fourth gets nullopt, which seen_in() skips.
-            used[j] = true;
-            return j;
-        }
-    }
-    return std::nullopt;
+// Compares all four edges with the same tolerance, to tell apart boxes that start at one corner.
+bool same_whole_box(const BBox& a, const BBox& b) {
+    return same_box(a, b) && std::abs(a.x1 - b.x1) < 0.01 && std::abs(a.bottom - b.bottom) < 0.01;
+}
+
+// What pairs a reading with a field definition of its name, the surest first.
+enum class Evidence {
+    whole_box,  // both have a box, with the same four edges
+    corner,     // both have a box, starting at the same corner
+    name,       // the reading has no box, so the name is all there is
+};
+
+bool belongs(const FieldReading& reading, const MappingField& field, Evidence evidence) {
+    if (field.field_name != reading.field_name) {
+        return false;
+    }
+    switch (evidence) {
+        case Evidence::whole_box:
+            return reading.box && field.box && same_whole_box(*field.box, *reading.box);
+        case Evidence::corner:
+            return reading.box && field.box && same_box(*field.box, *reading.box);
+        case Evidence::name:
+            // The definition may have a box all the same: a mapping file can give one to a field
+            // that the reader looks up by its form field.
+            return !reading.box;
+    }
+    return false;
+}
+
+// The places in `fields` of the definitions that a page's readings belong to, one entry for each
+// reading in the order of `readings`; nullopt, which seen_in() skips, for a reading without one.
+// Each definition is taken once per page.
+std::vector<std::optional<std::size_t>> definitions_of(const std::vector<FieldReading>& readings,
+                                                       const std::vector<MappingField>& fields) {
+    std::vector<std::optional<std::size_t>> places(readings.size());
+    std::vector<bool> used(fields.size());
+    // All readings are tried on the surer evidence before any is tried on the weaker, so a reading
+    // that has only its name cannot take the definition whose box a later reading has.
+    for (const Evidence evidence : {Evidence::whole_box, Evidence::corner, Evidence::name}) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            for (std::size_t j = 0; j < fields.size() && !places[i]; ++j) {
+                // Marking the definition lets repeated names pair up in order: three readings
+                // without a box and of one name take the first three definitions of that name
+                // still free, and one too many stays without a place.
+                if (!used[j] && belongs(readings[i], fields[j], evidence)) {
+                    used[j] = true;
+                    places[i] = j;
+                }
+            }
+        }
+    }
+    return places;
 }
 
 bool gave_text(const FieldReading& f) {
     return !f.box_text.empty() || !f.form_text.empty();
 }
 
+// Whether a field's text is the one in its box. Having a box is not enough: the box may hold
+// nothing while the form field has a value, and then the text is the form field's.
+bool text_from_box(const FieldReading& f) {
+    return f.box && !f.box_text.empty();
+}
+
+std::string text_of(const FieldReading& f) {
+    return text_from_box(f) ? f.box_text : f.form_text;
+}
+
 // Where a field's text came from, so that two fields reading the same text
 // can be told apart from two fields whose texts are equal: the page and the
-// lines its box holds, or the form field.
+// lines its box holds, or the form field; "" when that is not known.
 std::string source_of(const PageReading& page, const FieldReading& f) {
-    // Without a box the form field's name is the source, or "" when there is none. The page number
-    // is part of a box's source because line indices start again at 0 on each page.
-    if (!f.box) {
+    if (!text_from_box(f)) {
         return f.form_field.empty() ? "" : "field " + f.form_field;
     }
-    std::string source = "page " + std::to_string(page.page_number) + " lines";
+    std::string lines;
     for (std::size_t i = 0; i < page.record.lines.size(); ++i) {
         if (holds(*f.box, page.record.lines[i])) {
-            source += " " + std::to_string(i);
-        }
-    }
-    return source;
+            lines += " " + std::to_string(i);
+        }
+    }
+    // A reader that looks further beyond the box than holds() does can give text for which no line
+    // is found here. The page alone would then pass for a source that all such fields share.
+    if (lines.empty()) {
+        return "";
+    }
+    // The page number is part of the source because line indices start again at 0 on each page.
+    return "page " + std::to_string(page.page_number) + " lines" + lines;
 }
 
 }  // namespace
@@ -208,7 +255,8 @@
     return others;
 }
 
-// Works through each page in two passes. The first sorts the fields into those that gave text and
+// Pairs the readings of each page with their definitions, all of them at once, and then works
+// through the page in two passes. The first sorts the fields into those that gave text and
 // those that did not; the second searches around the empty boxes. The search needs the complete
 // list of taken boxes and the page's typical inset, so it cannot be merged into the first.
 MappingCheckUse::OrganizerSeen MappingCheckUse::seen_in(const OrganizerReading& reading) const {
@@ -228,11 +276,12 @@
         if (form == nullptr || !form->fields) {
             continue;
         }
-        std::vector<bool> used(form->fields->size());
+        const std::vector<std::optional<std::size_t>> places = definitions_of(page.fields, *form->fields);
         std::vector<std::pair<std::size_t, const FieldReading*>> empty_boxes;
         std::vector<BBox> taken;
-        for (const FieldReading& f : page.fields) {
-            const std::optional<std::size_t> j = definition_of(f, *form->fields, used);
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            const FieldReading& f = page.fields[i];
+            const std::optional<std::size_t>& j = places[i];
             if (!j) {
                 continue;
             }
@@ -242,11 +291,12 @@
                 // A form can occur on several pages of one organizer; text and source are kept
                 // from the first page that gave text, and stay a matching pair for same_text().
                 if (!field.gave_text) {
-                    field.text = f.box ? f.box_text : f.form_text;
+                    field.text = text_of(f);
                     field.source = source_of(page, f);
                 }
                 field.gave_text = true;
-                if (f.box) {
+                // A box whose field got its text from the form field has no claim on a line.
+                if (text_from_box(f)) {
                     taken.push_back(*f.box);
                 }
             } else {
@@ -321,8 +371,11 @@
             }
             ++both;
             // Equal text alone is not enough, since two fields may rightly hold the same value;
-            // the source must match too.
-            same += a->second.source == b->second.source && a->second.text == b->second.text ? 1 : 0;
+            // the source must match too. Two unknown sources are no match, though both are "": the
+            // organizer then counts in `both` only.
+            const bool same_source =
+                !a->second.source.empty() && a->second.source == b->second.source;
+            same += same_source && a->second.text == b->second.text ? 1 : 0;
         }
         // More than half of the organizers where both gave text must agree: 3 of 4 is reported, 2
         // of 4 is not.
